When the notification for an event fails, sending the same event again just returns the stored "failed" status, so the decision may never reach the user. A repeat of such an event should attempt the notification again and report the new outcome, without deciding the event again.

When an event id is already in `results_`, the present code copies the stored result, sets `deduplicated` and returns. The notification happens only further down, on the first run, where `notification_status` becomes "sent" or "failed" and is then cached with the rest of the result. A failed attempt is therefore final for as long as the entry stays in the cache: the caller can see "failed", but sending the event again does nothing about it.

The simplest alternative is not to cache a result whose notification failed. I reject it because a repeat would then go through the whole run again and could end in a different decision if the policy state has changed, and it would no longer be marked as deduplicated. The stored result already holds every field that `Feedback` needs, so I can notify from it directly. Both paths then build the same feedback, so I move that construction into a small helper, `SendFeedback`, which returns the status text.

Take event "b" with a `notify` that fails once and then succeeds. The first call gives "failed" both before and after the change. Today the second call gives "failed" with `deduplicated` true, and `notify` has run once. With the new lines the second call runs `notify` again and gives "sent" with `deduplicated` true. The new status is written to the stored entry before the copy is made, so a third call returns "sent" without another notification. If the second attempt fails too, the entry stays "failed" and the next repeat tries again.

Results stored as "sent" or "not_configured" do not match the new condition, so their repeats behave as they do today. The status is "failed" only when `notify` is set, so the repeat path needs no separate check for it. A caller would notice that a repeat can now take as long as a notification does. A test should count `notify` calls over three sends of one event, check the status and `deduplicated` on each, and confirm that the sink receives nothing new on the repeats.

@@ -18,6 +18,14 @@
 // "<pipeline error>: <cause>", recognisable as the pipeline error only.
 base::Error PipelineError(const base::Error& kind, const base::Error& cause) {
   return base::WrapText(kind, kind.Text() + ": " + cause.Text());
+}
+
+// Shows notify the decision in r and returns the notification status: "sent" when notify returned
+// true, else "failed".
+std::string SendFeedback(const NotificationFunc& notify, const PipelineResult& r) {
+  Feedback feedback{r.decision_id, r.connector_id, r.decision,       r.reason_code, r.recovery_code,
+                    r.policy_id,   r.policy_version, r.capability, "sent"};
+  return notify(feedback) ? "sent" : "failed";
 }
 
 void StringOmit(base::JsonWriter& w, std::string_view key, std::string_view value) {
@@ -120,6 +128,11 @@
   // An empty id skips the lookup; its result is still stored under the empty key at the end.
   if (!event.event_id.empty()) {
     if (auto it = results_.find(event.event_id); it != results_.end()) {
+      // A failed notification is tried again with the stored decision, and the stored status is
+      // updated, so once it is sent further repeats stay silent.
+      if (it->second.notification_status == "failed") {
+        it->second.notification_status = SendFeedback(config_.notify, it->second);
+      }
       PipelineResult repeat = it->second;
       repeat.deduplicated = true;
       return repeat;
@@ -176,10 +189,7 @@
   // Without notify the status stays not_configured; otherwise it records whether notify returned
   // true.
   if (config_.notify) {
-    Feedback feedback{result.decision_id, result.connector_id, result.decision,  result.reason_code,
-                      result.recovery_code, result.policy_id, result.policy_version, result.capability,
-                      "sent"};
-    result.notification_status = config_.notify(feedback) ? "sent" : "failed";
+    result.notification_status = SendFeedback(config_.notify, result);
   }
   // Cached only after every enqueue has succeeded, so an event that failed earlier is processed in
   // full when it is sent again.
